Stopping and reaping a render process is written twice in the supervisor's process code: once for a single child, and again for ending all the children at the close of a run. The two versions have drifted. The final shutdown throws away the exit status it collects and keeps sending SIGKILL to a child past its deadline. Make both paths share the same rules for the grace period, the kill and the reaping, so that a later change cannot miss one. Shutdown should then keep each collected status and send SIGKILL once, and otherwise behave as it does today.

The life of a child ends in two places here. stopChild sends SIGTERM and sets killAt to now plus kTermGrace, and reapChild calls waitpid with WNOHANG and stores reaped and status. endChildren repeats all of that by hand: its own SIGTERM, its own deadline from kTermGrace, its own waitpid and its own SIGKILL. Anyone who changes how a child is stopped has to remember the second version.

The two have already come apart. In endChildren the status from waitpid goes into a local variable and is dropped, although reapChild keeps it in child.status. The deadline is also a local, so child.killAt does not reflect it, and once the deadline has passed the loop sends SIGKILL again on every 10 ms turn until the child is collected. None of this breaks a run, since a repeated SIGKILL is harmless, but these are differences that nobody would choose on purpose.

The obvious shortcut is to have endChildren call stopChild and reapChild directly, and neither fits. stopChild records a reason in child.stop, and the reasons are Timeout and Garbled; a child ended because the run is over is neither. reapChild returns false both while the child is running and when waitpid fails. A loop waiting for true would therefore never finish for a child that no longer exists, which is the case the present comment about a negative result guards against.

So I put the shared steps one level lower, in two small functions in the anonymous namespace. askToEnd sends SIGTERM and sets killAt, without touching stop. pollChild makes the one waitpid call, stores reaped and status when the child has ended, and returns waitpid's own result, so the caller can tell a running child (0) from a failure (-1). stopChild becomes the reason plus askToEnd, and reapChild becomes its existing guard plus a comparison of pollChild's result with child.pid. The header needs nothing new, and the supervisor calls the same functions as before.

For the kill, endChildren can use killDue, whose job is to kill a child asked to end whose grace has run out. It has to compare with killAt by the same "at or after" rule as the present deadline and clear killAt once it has sent SIGKILL; I still check that before relying on it. Each child now has its own killAt instead of one shared deadline. All of them are signalled in the first loop before any is waited for, so the deadlines lie practically together and the grace periods still do not add up. A child reached late in the second loop with its killAt already past is killed on the first turn that finds it running, as it is today.

Take a child that exits with code 70 after SIGTERM, which waitpid reports as the raw status 17920. Under the present lines endChildren sets reaped to true and leaves child.status at its initial 0, which reads like a clean exit. With pollChild, child.status becomes 17920, the value reapChild already stores for the same exit. If a child ignores SIGTERM instead, today it gets SIGKILL on each turn after the two seconds. Afterwards it gets one, and child.status ends up as 9.

Two edge cases need care. When waitpid returns -1, pollChild leaves reaped false, so endChildren sets reaped to true after its loop; that keeps today's outcome for a missing child, and its status stays untouched. A child reaped earlier must not be signalled or waited for again, since its pid may belong to another process by then. The reaped check stays in front of both steps, and because the loop ends as soon as pollChild returns the pid, killDue is not called for a child just collected.

A test should start one child that exits on SIGTERM with a known code and one that ignores SIGTERM, call endChildren, and check that both are reaped with the right status and that the call takes about one grace period. A third entry, already waited for outside these functions but with reaped still false, should end the loop at once with reaped true. Callers that look at status or killAt after endChildren would notice the new values; the supervisor probably does not, as it calls endChildren to finish with its children.

@@ -25,6 +25,26 @@
 // A process asked to end (SIGTERM: it removes its named temporary files) is
 // killed outright when it has not ended after this long.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// Sends SIGTERM and starts the grace period; killDue sends SIGKILL once when it is over.
+void askToEnd(Child& child)
+{
+    ::kill(child.pid, SIGTERM);
+    child.killAt = Clock::now() + kTermGrace;
+}
+
+// Looks once, without waiting, whether the child has ended, and keeps its status if so. Returns
+// what waitpid does: the pid, 0 while the child runs, or -1 on failure.
+pid_t pollChild(Child& child)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) {
+        child.reaped = true;
+        child.status = status;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -126,8 +146,7 @@
 void stopChild(Child& child, Child::Stop why)
 {
     child.stop = why;
-    ::kill(child.pid, SIGTERM);
-    child.killAt = Clock::now() + kTermGrace;
+    askToEnd(child);
 }
 
 void killDue(Child& child, Clock::time_point now)
@@ -146,12 +165,7 @@
     // again.
     if (child.reaped)
         return false;
-    int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) != child.pid)
-        return false;
-    child.reaped = true;
-    child.status = status;
-    return true;
+    return pollChild(child) == child.pid;
 }
 
 int nextWakeup(const std::list<Child>& children, int pageTimeout)
@@ -182,24 +196,16 @@
 {
     for (Child& child : children)
         if (!child.reaped)
-            ::kill(child.pid, SIGTERM);
-    // One deadline for all the children, which were all signalled first, so the grace periods do
-    // not add up.
-    const auto deadline = Clock::now() + kTermGrace;
+            askToEnd(child);
+    // The children were all signalled first, so the grace periods do not add up.
     for (Child& child : children) {
-        while (!child.reaped) {
-            int status = 0;
-            const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-            // A negative result, such as no such child, also ends the wait; otherwise the loop
-            // would not finish.
-            if (done == child.pid || done < 0) {
-                child.reaped = true;
-                break;
-            }
-            if (Clock::now() >= deadline)
-                ::kill(child.pid, SIGKILL);
+        // A negative result, such as no such child, also ends the wait; otherwise the loop
+        // would not finish.
+        while (!child.reaped && pollChild(child) == 0) {
+            killDue(child, Clock::now());
             ::usleep(10'000);
         }
+        child.reaped = true;
     }
 }
 
